FormatDateTime reads each format string with two separate pieces of code: one decides whether the hours run 1 to 12, the other writes the output. Each has its own rules for quotes and AM/PM markers, and they can disagree. When a control character such as BEL stands directly before a single quote, the quote is printed and the quoted text is expanded as a format. Control characters beside '/' or ':' can likewise be taken for separators. Both decisions should rest on one reading of the format, with output for formats without control characters unchanged.

The formatter goes over a format string twice. Before anything is written, HasAmPm scans the whole string to set `twelve`, which decides the 12-hour clock for every hour of that format. After that, the loop in Append scans the same string again and produces the text. Both scans have to know what a quote does, what an unclosed quote does, and which three spellings count as an AM/PM marker, and today each has its own code for all of that.

The copies are not written alike, which makes them hard to compare. HasAmPm advances one character at a time, jumps to the closing quote, and returns false when there is none. Append advances by whole runs through RunOf, copies quoted text, and tests the three markers in a chain of branches that each add their own length to `i`. Someone who adds a marker or alters the quoting has to find both places, and nothing fails to compile if one is forgotten.

They can also disagree already, because of how RunOf folds case. It sets bit 0x20 on every byte, not just on letters. For letters that is harmless, but BEL is 0x07, and 0x07 with that bit set is 0x27, the single quote. A BEL followed by a single quote therefore counts as a run of two, and Append copies both without seeing that a quotation begins. HasAmPm never calls RunOf, so it does see the quotation.

A concrete input is an `h`, a BEL, and then `'ampm'` in single quotes, formatted for 15:00. Under the present lines HasAmPm skips the quoted text and returns false, so the hour is written as 15. Append then copies the BEL together with the opening quote, reaches `ampm` as if it were unquoted, and writes the afternoon text, PM by default. The closing quote is finally taken as an unclosed opening one with nothing after it. The output is 15, BEL, a quote and PM, while the format asks for 15, BEL and the word ampm.

The same folding touches three other control bytes. 0x02 folds to the double quote, 0x0F folds to '/', and 0x1A folds to ':'. A '/' followed by 0x0F is thus one run of two that starts with a slash, so it is probably written as two date separators and the control byte is lost. These inputs are rare, and I don't expect a locale format to contain them, but they show that the two scans rest on different rules.

The way out is to have a single function that decides where each piece of a format begins and ends, and to let both scans consume its results. NextPiece takes the format and a position, returns a FormatPiece, and moves the position past it. A piece is quoted text, a marker, or a run of one character. HasAmPm becomes a short loop that asks whether any piece is a marker, and Append no longer searches for quotes or compares marker spellings itself.

I considered only correcting the fold in RunOf. That would cure the BEL example, but the rules for quotes and markers would still exist twice. I also considered splitting the format into a vector of pieces up front and passing it to both scans. That would avoid the second reading, but it allocates on every call, including calls for nested locale formats, to save a pass over a string that is usually a few characters long. Stepping through with a position keeps both loops simple and allocates nothing for the pieces.

Case folding gets one definition as well. StartsWithNoCase and Append each spell out the test for ASCII capitals, and RunOf has its bit trick. LowerAscii replaces all three, and it leaves every byte outside A to Z alone. Field letters are unaffected, since `D` and `d` still fold to the same character and mixed runs such as `Mm` still count as two. Pairs like `[{`, which used to form one run, now form two, but each run is copied as it stands, so the text written is the same.

The quote handling needs care at the end of the string. With an unclosed quote, `find` returns npos, and taking the minimum with `fmt.size()` turns that into the end of the format. The quoted piece then covers the rest, as before, and the position stops at the size instead of going beyond it. If the quote is the very last character, the piece starts at `fmt.size()` with length 0, and `append` accepts that position without throwing. HasAmPm still finds no marker behind an unclosed quote, because the quoted piece uses up everything that follows.

The letter `a` is the one character that must not be gathered into a run. In `aam/pm` the first `a` is literal and the second begins a marker, so a run of two would swallow the start of the marker. The present Append handles this by writing a lone `a` and advancing by one. NextPiece keeps that behaviour by returning a run of length 1 for an `a` that starts no marker, and the reason is stated in a comment there.

That literal `a` now passes through the switch and reaches the default case, which copies it. One side effect has to be kept: today the branch for `a` clears `lastWasHour` even when no marker matches, so the letter breaks the pairing between an hour and a following minute field. The condition below the switch doesn't mention `a`, because it never gets there at present. I add it to that condition. Without this, a bare `a` between an hour and an `m` would silently turn a month into minutes. The comment there gains the same point, and it now says that quoted text is what the example shows.

Within the marker branch, the piece's length tells the three spellings apart: 5 for `am/pm`, 3 for `a/p` and 4 for `ampm`. I keep `i` and `n` as names for the start and length of the piece, so the expressions that choose upper or lower case from the format's own letters stay as they are. For 15:05, the format `'at' h:mm am/PM` is read as quoted text, a space, an hour, a colon, minutes, a space and a marker. Both the present and the new lines give `at 3:05 PM` with the default separators.

Callers see no difference for ordinary formats. The signature of FormatDateTime is untouched, and the program passes it things like `FormatSettings.ShortDateFormat`, whose default contains no control bytes. The only results that change are those where 0x02, 0x07, 0x0F or 0x1A stands next to the quote or separator it used to be confused with. The two new standard headers are for `std::min` and `std::strlen`.

A test should pin the agreement of the two decisions. The BEL format above, at 15:00, must give 15, BEL and ampm. A slash followed by 0x0F must give one date separator and then the byte itself. Next to those I would put cases that must not move: `aam/pm` in the morning gives `aam`, a quoted `am/pm` beside an `h` leaves the hour on the 24-hour clock, an unclosed quote copies the rest, and a format that ends in a lone quote neither throws nor adds anything. A case with a bare `a` between `h` and `m` would guard the flag that is easiest to lose here.

@@ -10,7 +10,9 @@
  */
 #include "platform/DateUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -249,27 +251,61 @@
 
 namespace {
 
+// Folds ASCII capitals only; any other byte, control characters included, stays itself.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // The string what must be lowercase; only ASCII capitals in s are folded before comparing. Running
 // off the end of s counts as no match.
 bool StartsWithNoCase(const std::string& s, size_t pos, const char* what)
 {
     for (size_t i = 0; what[i] != '\0'; ++i) {
         if (pos + i >= s.size()) return false;
-        char c = s[pos + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != what[i]) return false;
+        if (LowerAscii(s[pos + i]) != what[i]) return false;
     }
     return true;
 }
 
-// Counts how many characters from pos repeat the one at pos, folding case by setting bit 0x20. The
+// Counts how many characters from pos repeat the one at pos, whatever the case of a letter. The
 // result is at least 1, and pos must be inside s.
 size_t RunOf(const std::string& s, size_t pos)
 {
-    const char c = static_cast<char>(s[pos] | 0x20);
+    const char c = LowerAscii(s[pos]);
     size_t n = 0;
-    while (pos + n < s.size() && static_cast<char>(s[pos + n] | 0x20) == c) ++n;
+    while (pos + n < s.size() && LowerAscii(s[pos + n]) == c) ++n;
     return n;
+}
+
+// One piece of a format string: the Len characters at Pos. Quoted text leaves its quotes out; a
+// marker is "am/pm", "a/p" or "ampm" in any case; a run is one character repeated Len times.
+struct FormatPiece {
+    enum { Quoted, Marker, Run } Kind;
+    size_t Pos;
+    size_t Len;
+};
+
+// Reads the piece that starts at next, which must be inside fmt, and moves next past it.
+FormatPiece NextPiece(const std::string& fmt, size_t& next)
+{
+    const size_t pos = next;
+    const char c = fmt[pos];
+    if (c == '\'' || c == '"') {
+        // An unclosed quote takes the rest of the format.
+        const size_t end = std::min(fmt.find(c, pos + 1), fmt.size());
+        next = std::min(end + 1, fmt.size());
+        return {FormatPiece::Quoted, pos + 1, end - pos - 1};
+    }
+    for (const char* marker : {"am/pm", "a/p", "ampm"}) {
+        if (!StartsWithNoCase(fmt, pos, marker)) continue;
+        next = pos + std::strlen(marker);
+        return {FormatPiece::Marker, pos, next - pos};
+    }
+    // An 'a' outside a marker stays alone, because the next one may begin a marker ("aam/pm").
+    const size_t n = LowerAscii(c) == 'a' ? 1 : RunOf(fmt, pos);
+    next = pos + n;
+    return {FormatPiece::Run, pos, n};
 }
 
 // Pads with leading zeros to at least the given width, so Pad(7, 2) gives "07"; a longer number is
@@ -296,34 +332,25 @@
         // Whether an AM/PM marker follows decides the 12-hour clock for every hour of the format.
         const bool twelve = HasAmPm(fmt);
         bool lastWasHour = false;
-        size_t i = 0;
-        while (i < fmt.size()) {
-            const char c = fmt[i];
-            const char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            // Text between matching quotes is copied without its quotes; an unclosed quote copies
-            // the rest of the format.
-            if (c == '\'' || c == '"') {
-                const size_t close = fmt.find(c, i + 1);
-                out.append(fmt, i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-                i = close == std::string::npos ? fmt.size() : close + 1;
+        size_t next = 0;
+        while (next < fmt.size()) {
+            const FormatPiece piece = NextPiece(fmt, next);
+            const size_t i = piece.Pos;
+            const size_t n = piece.Len;
+            if (piece.Kind == FormatPiece::Quoted) {
+                out.append(fmt, i, n);
                 continue;
             }
-            if (lc == 'a') {
+            if (piece.Kind == FormatPiece::Marker) {
                 const bool pm = fSt.wHour >= 12;
-                if (StartsWithNoCase(fmt, i, "am/pm")) {
+                if (n == 5) {  // "am/pm"
                     // The output's case follows the letter for the current half of the day: in the
                     // afternoon, "am/PM" gives "PM".
                     out += pm ? (fmt[i + 3] == 'P' ? "PM" : "pm") : (fmt[i] == 'A' ? "AM" : "am");
-                    i += 5;
-                } else if (StartsWithNoCase(fmt, i, "a/p")) {
+                } else if (n == 3) {  // "a/p"
                     out += pm ? (fmt[i + 2] == 'P' ? 'P' : 'p') : (fmt[i] == 'A' ? 'A' : 'a');
-                    i += 3;
-                } else if (StartsWithNoCase(fmt, i, "ampm")) {
+                } else {  // "ampm"
                     out += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
-                    i += 4;
-                } else {
-                    out += c;
-                    ++i;
                 }
                 lastWasHour = false;
                 continue;
@@ -331,7 +358,7 @@
             // A letter's meaning depends on how often it repeats: "d" gives 5, "dd" gives 05,
             // "ddd" the short day name, "dddd" the long day name, "ddddd" the short date format,
             // and six or more the long date format.
-            const size_t n = RunOf(fmt, i);
+            const char lc = LowerAscii(fmt[i]);
             bool isHour = false;
             switch (lc) {
             case 'd':
@@ -409,28 +436,22 @@
                 out.append(fmt, i, n);
                 break;
             }
-            // Letters in between ("h 'h' m") do not break the hour-minute pairing; other fields do.
+            // Quoted text in between ("h 'h' m") does not break the hour-minute pairing; other
+            // fields do, and so does an 'a' outside a marker.
             if (isHour) lastWasHour = true;
-            else if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'n' || lc == 's' || lc == 'z' || lc == 't' || lc == 'c')
+            else if (lc == 'a' || lc == 'c' || lc == 'd' || lc == 'm' || lc == 'n' || lc == 's' || lc == 't' ||
+                     lc == 'y' || lc == 'z')
                 lastWasHour = false;
-            i += n;
         }
     }
 
 private:
-    // Looks for an AM/PM marker outside quoted text; an unclosed quote ends the search with false.
+    // Looks for an AM/PM marker outside quoted text, reading the same pieces as Append.
     static bool HasAmPm(const std::string& fmt)
     {
-        for (size_t i = 0; i < fmt.size(); ++i) {
-            if (fmt[i] == '\'' || fmt[i] == '"') {
-                const size_t close = fmt.find(fmt[i], i + 1);
-                if (close == std::string::npos) return false;
-                i = close;
-                continue;
-            }
-            if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
-                StartsWithNoCase(fmt, i, "ampm"))
-                return true;
+        size_t next = 0;
+        while (next < fmt.size()) {
+            if (NextPiece(fmt, next).Kind == FormatPiece::Marker) return true;
         }
         return false;
     }
